While a call is being placed, the message panel follows its states, but it goes silent when the call ends: the last live text stays there, so a busy line or a missing dial tone looks like a call still in progress. A call that nobody answers within the time limit is also recorded as our own hang-up once it is cut.

Show the reason on the panel when the call ends by itself, is refused, or is not answered in time, and make fin() report the last case as no answer. Hanging up ourselves should still show nothing.

The need comes from Evenement. When a state event arrives, every state except Deconnecte goes to afficheMessage through TexteEtatAppel. Deconnecte takes the other branch, which reads the reason from the service, stops the countdown and sets abandon, but never touches the panel. TexteEtatAppel has no text for state 3 either, so even a direct lookup would give an empty string. The program therefore knows why the call ended and leaves the previous text on display.

A busy number shows this clearly. The service reports EnCours, then Deconnecte, and its fin() answers Occupe. Today the panel receives one text, the one for EnCours, and m_fin becomes Occupe without anything being shown. With the change the panel receives the same first text and then "Ligne occupée". The value of fin() is the same in both cases.

The second fault is in the reason itself. AttendConnexion polls until the state is Connecte, and if that does not happen before limite it simply returns false. The call is still in EnCours at that point and m_fin has not been touched. When the caller then cuts the call, CutTAPI sees a state that is neither Deconnecte nor Inactif and records Raccroche. A number that rings until the limit is thus reported as if we had hung up.

For that input the new behaviour is as follows. The state is EnCours and abandon is false when the waits give up, so AttendConnexion records PasDeReponse, shows "Pas de réponse" and returns false as before. The later CutTAPI finds a reason already present and keeps it, so fin() answers PasDeReponse instead of Raccroche. The limit does not move: LimiteConnexionMs remains 120000 ms before the time-out factor.

That makes the condition in CutTAPI the key to the second half. It has to record Raccroche only when the call is live and m_fin is still Aucune. This relies on PlaceAppel starting each call with m_fin at Aucune, which it probably does, because otherwise an earlier reason would already leak into a new call. A connected call that we hang up normally still ends with Raccroche, since nothing has given it a reason before.

The same condition protects the refusal path. PlaceAppel sets Refuse and then calls CutTAPI. If the service had already reported EnCours while connecte was running, the present test would replace Refuse with Raccroche. The Telephony interface says that events come from traiteEvenements, so this should be rare, but the reason no longer depends on it. After the cut, PlaceAppel shows "Appel impossible". I choose that neutral wording because the same branch also covers a modem name that matches no address, where no modem has refused anything.

The wording also depends on how far the call had got. ModemV253 is documented as ending a call when a busy or dial tone is reported during it. If the far end had already answered, "Ligne occupée" would be misleading, because the tone then only means that the other side has gone. So Evenement keeps the state it is leaving. If that state was Connecte, any known reason other than LignePerdue reads "Communication terminée", while a lost line keeps its own text because it points to a different fault.

I considered giving TexteEtatAppel a text for state 3, which would be the smallest change. It does not work: that function receives only the state and cannot know the reason, and its declaration promises an empty text for state 3. The existing test in LineTest compares its results state by state as well. A helper local to this file, taking the reason and whether the call was answered, leaves that contract alone.

I also considered showing the text inside CutTAPI, since most endings pass through it. That would put a message on the panel for our own hang-up, which the user already knows about. It would also call the hook while the object is being destroyed, because the destructor probably goes through CutTAPI, and the owning window may be half gone by then. The three places that learn of an unexpected ending are the safer ones.

A further option was to ask the service for a finer reason when connecte returns false, for instance PasDeTonalite. The interface does not say when fin() is reset, so a reused service could return the reason of an earlier call. I keep Refuse there, as today.

Some cases need care in Evenement. A second Deconnecte would find Deconnecte as the previous state and could then describe an answered call as busy, so only the first one shows a text. If the service gives no reason, or there is no service and m_fin is Aucune, the panel receives nothing. A Connecte that arrives after the time limit clears m_fin, because a late answer contradicts PasDeReponse, and a later hang-up must again count as Raccroche. The end text is sent after arreteMinuterie and after abandon is set, so the hook sees a call that is already over.

In AttendConnexion the reason is recorded only when abandon is false and the call is live. If the call ended during the wait, abandon is true and Evenement has already dealt with the panel. If we hung up during the wait, abandon is true as well and nothing is shown. If the state is still Inactif, no call was ever under way, so claiming that nobody answered would be wrong. CutTAPI uses the same definition of a live call, and a small predicate keeps the two in agreement.

The texts go through LitTexte in section "Dynamique", like the state texts. The new keys have built-in French defaults, so a language file without them still yields a readable message, although in French until it is translated. The file's opening comment and the remark about state 3 in TexteEtatAppel need a sentence each, so that a reader knows where the ending is shown. MajRTC and RemoteCommand act on the returned booleans, and those do not change.

Tests should drive a fake service through SetFabriqueTelephony and collect the panel texts. The useful cases are EnCours then Deconnecte with Occupe, Connecte then Deconnecte with Occupe, a repeated Deconnecte, and a refused connecte. With a very small facteurTimeOut, a call left in EnCours should give PasDeReponse both before and after CutTAPI. A hang-up on a connected call should give Raccroche and no extra text.

@@ -5,6 +5,10 @@
  * then the frames' waits, and finally CutTAPI. Attend hands the service 10 ms slices, so Evenement
  * runs on the caller's thread and updates etatAppel, abandon and reception there. The service
  * comes from a replaceable factory, with ModemV253 as the default.
+ *
+ * The message panel follows the call to its end: the live states show their own text, and a call
+ * that ends by itself, is refused or is not answered in time shows the reason. A hang-up of ours
+ * shows nothing. The first reason recorded for a call is the one fin() keeps when it is cut.
  */
 #include "ControleTAPI.h"
 
@@ -26,6 +30,47 @@
 }
 
 constexpr int TrancheMs = 10;
+
+// True for a call that has left the idle state and has not ended.
+bool AppelEnVie(int etat)
+{
+    return etat != EtatAppel::Inactif && etat != EtatAppel::Deconnecte;
+}
+
+// Text of the end of a call, empty when the reason is not known. etabli says that the far end had
+// answered before the call ended.
+QString TexteFinAppel(FinAppel fin, bool etabli)
+{
+    // After an answer, a busy or dial tone only means that the far end has gone. A lost line is
+    // another matter and keeps its own text.
+    if (etabli && fin != FinAppel::Aucune && fin != FinAppel::LignePerdue)
+        return LitTexte("Dynamique", "FinTerminee", "Communication terminée");
+    switch (fin) {
+    case FinAppel::Occupe:
+        return LitTexte("Dynamique", "FinOccupe", "Ligne occupée");
+    case FinAppel::PasDeReponse:
+        return LitTexte("Dynamique", "FinPasDeReponse", "Pas de réponse");
+    case FinAppel::Raccroche:
+        return LitTexte("Dynamique", "FinTerminee", "Communication terminée");
+    case FinAppel::PasDeTonalite:
+        return LitTexte("Dynamique", "FinPasDeTonalite", "Pas de tonalité");
+    case FinAppel::Refuse:
+        return LitTexte("Dynamique", "FinRefuse", "Appel impossible");
+    case FinAppel::LignePerdue:
+        return LitTexte("Dynamique", "FinLignePerdue", "Ligne perdue");
+    case FinAppel::Aucune:
+        break;
+    }
+    return {};
+}
+
+// Shows the end of a call on the panel; an unknown reason leaves the panel as it is.
+void AfficheFin(const std::function<void(const QString &)> &panneau, FinAppel fin, bool etabli)
+{
+    if (!panneau || fin == FinAppel::Aucune)
+        return;
+    panneau(TexteFinAppel(fin, etabli));
+}
 } // namespace
 
 std::unique_ptr<Telephony> CreeTelephony()
@@ -68,8 +113,10 @@
 {
     abandon = true;
     if (m_service) {
-        // A hang-up is recorded only while a call is live; otherwise the earlier reason is kept.
-        if (etatAppel != EtatAppel::Deconnecte && etatAppel != EtatAppel::Inactif)
+        // A hang-up is recorded only while a call is live and has no reason yet: a call refused or
+        // not answered in time keeps that reason. Nothing is shown here, because the destructor
+        // comes this way too, when the window of the panel may be going away.
+        if (AppelEnVie(etatAppel) && m_fin == FinAppel::Aucune)
             m_fin = FinAppel::Raccroche;
         m_service->arrete();
         m_service.reset();
@@ -101,6 +148,8 @@
     if (position < 1 || !m_service->creeAppel(position, numero) || !m_service->connecte()) {
         m_fin = FinAppel::Refuse;
         CutTAPI();
+        // Shown once everything is released, so the hook sees a call that is over.
+        AfficheFin(afficheMessage, m_fin, false);
         return false;
     }
     return true;
@@ -108,23 +157,36 @@
 
 void ControleTAPI::Evenement(int kind, int value)
 {
-    if (kind == EvenementEtatAppel) {
-        etatAppel = value;
-        if (value == EtatAppel::Deconnecte) {
-            if (m_service)
-                m_fin = m_service->fin();
-            if (arreteMinuterie)
-                arreteMinuterie();
-            // Setting abandon makes any running Attend stop on its next turn.
-            abandon = true;
-        } else if (afficheMessage) {
-            afficheMessage(TexteEtatAppel(value));
-        }
-    } else if (kind == EvenementChiffre) {
+    if (kind == EvenementChiffre) {
         // Digits beyond the expected count are ignored.
         if (reception.recu < reception.attendu)
             RecoitChiffre(reception, QChar(char16_t(value)));
-    }
+        return;
+    }
+    if (kind != EvenementEtatAppel)
+        return;
+
+    // The state being left tells whether the far end had answered.
+    const int precedent = etatAppel;
+    etatAppel = value;
+    if (value != EtatAppel::Deconnecte) {
+        // An answer that comes after the time limit cancels the reason recorded at the limit.
+        if (value == EtatAppel::Connecte)
+            m_fin = FinAppel::Aucune;
+        if (afficheMessage)
+            afficheMessage(TexteEtatAppel(value));
+        return;
+    }
+
+    if (m_service)
+        m_fin = m_service->fin();
+    if (arreteMinuterie)
+        arreteMinuterie();
+    // Setting abandon makes any running Attend stop on its next turn.
+    abandon = true;
+    // A repeated end is not shown again: the state before the first one is no longer known.
+    if (precedent != EtatAppel::Deconnecte)
+        AfficheFin(afficheMessage, m_fin, precedent == EtatAppel::Connecte);
 }
 
 bool ControleTAPI::Attend(QDeadlineTimer limite, const std::function<bool()> &condition)
@@ -154,8 +216,15 @@
     // second when it becomes connected.
     Attend(limite, [this] { return etatAppel != EtatAppel::EnCours; });
     Attend(limite, [this] { return etatAppel == EtatAppel::Connecte; });
-    if (etatAppel != EtatAppel::Connecte || abandon)
+    if (etatAppel != EtatAppel::Connecte || abandon) {
+        // A call still live without an abort has reached the time limit. The reason is recorded
+        // now, so that the hang-up that follows does not pass for the cause.
+        if (!abandon && AppelEnVie(etatAppel)) {
+            m_fin = FinAppel::PasDeReponse;
+            AfficheFin(afficheMessage, m_fin, false);
+        }
         return false;
+    }
     // The condition never holds, so this waits the full pause unless the call ends.
     Attend(QDeadlineTimer(qMax(0, pauseMs)), [] { return false; });
     return etatAppel == EtatAppel::Connecte && !abandon;
@@ -177,7 +246,8 @@
     case EtatAppel::EnFile:
         return LitTexte("Dynamique", "DernierCom", "Derniere com");
     default:
-        // Any other state, state 3 included, has no text.
+        // Any other state, state 3 included, has no text. The end of a call is described by its
+        // reason instead, which the state alone does not give.
         return {};
     }
 }
